When the plot file could not be opened, the end-of-run protocol of kavfin can still print its name as the metafile, so a user looks for a file that this run never wrote. The protocol should name a metafile only if the plot opened one.

kavfin starts with fileflag at 1 and passes it to the driver's close, which by the driver contract sets it to 0 when no file is to be named in the protocol. A driver that leaves it alone, as the default close entry does, therefore keeps the value 1 even if the open at kavini failed. A few lines later kavfin does consult rec.out.fileOpened, but only to choose between rec.out.cfilnam and an empty string for finishedFile. The two records of the same plot can then disagree: finishedFile says there is no file, while fileflag still asks the protocol to name one. The name printed is probably cfilnam, which openOutputFile fills in before it tries the open.

I settle this in kavfin, right where finishedFile is decided, by setting fileflag to 0 when fileOpened is false. Correcting each driver's close would repeat one rule in many places, and a new driver could miss it again. Testing fileOpened in the code that prints the protocol would need the same condition for both the stream and the message box. The value 0 already means that no file is named, so no new flag value is needed. The assignment has to come before the protocol is printed and before fileflag is adjusted for an error file, and this spot should satisfy both.

Take a GKSL plot whose file cannot be created, with a close that leaves fileflag untouched. At present finishedFile becomes "" and fileflag stays 1, so the failed name is announced. With the new line finishedFile is still "" and fileflag becomes 0. If the file did open, finishedFile gets cfilnam and fileflag keeps whatever the driver left, so a driver that chose 0 is still respected.

Screen windows and the virtual raster open no file, so they now end with 0 regardless of their driver. WMF and PDF open their own files, and I still have to check that both set fileOpened; they probably do, because finishedFile already depends on it. A test should point setfil at a directory that does not exist, run kavini and kavfin, and check that the protocol lacks that name, then check that a normal plot still shows its file.

@@ -196,6 +196,7 @@
     GlobalRecord *recp = jqqlev(1, 3, "kavfin");
     if (recp == nullptr) return;
     GlobalRecord &rec = *recp;
+    // 1 while the protocol is to name the plot file, 0 when there is none to name.
     int fileflag = 1;
     qqstrk(rec);
     currentDriver(rec).close(rec, fileflag); // the device's last records
@@ -206,8 +207,11 @@
         if (plotFileFailed(rec)) warnin(Warning::fileError);
     }
     rec.out.finishedDevice = code;
-    // The finished file name is empty when no file was opened.
+    // The finished file name is empty when no file was opened, and the protocol then names no
+    // metafile either: the driver's close may leave fileflag at 1 although the open failed, and
+    // cfilnam may still hold the name that was tried.
     qqcopy(rec.out.finishedFile, rec.out.fileOpened ? rec.out.cfilnam : "");
+    if (!rec.out.fileOpened) fileflag = 0;
     rec.line.npolbuf = 0;
     rec.core.ilevel = 0;
     rec.core.iplotst = 1;
